The tests of the marks store are weaker than what the store promises. After a reload they count the marks but never compare their contents. A missing key is tried only for tienda, although four keys are required, and a damaged file is not checked to be gone from its old place. A full disk or a failing rename during a save is not simulated, nor is a read that fails once and then works. These cases should be covered, comparing whole marks, because a mistake here silently loses what the user marked. An injected disk fault must not leak into later tests.

The marks belong to the user and cannot be rebuilt from anything else, so the store's behaviour around a bad file or a bad disk matters most. The heading of this file promises the reading, the exact text, the rollback and the recovery from an unreadable file. Some checks behind that promise are looser than they sound, and a few failures that a real disk produces are not exercised.

The clearest case is the reload at the end of the exact-text test. The comment says that what was written reads back the same, but the check is that copiar_marcas().size() equals 2. Suppose the reader took enviada as false for every mark. The mark sinlauncher:ab, written with enviada true, would come back with false, the size would still be 2 and the test would pass. Comparing the whole map fails on that input, because Marca has a defaulted operator== that looks at all five fields.

To compare whole maps in several tests I want one place for the expected marks. I put a dos_marcas function in the fixture with the same two marks as the exact-text test: steam:1 is a game with the name Ä and is not sent, while sinlauncher:ab is not a game, has an empty id_tienda and is sent. The two marks differ in every field, so a swapped or defaulted value shows up in the comparison. The exact-text test keeps filling its map by hand, because the order in which it inserts the marks is part of what it demonstrates.

The table of file shapes has a similar gap. It has a row for a mark without tienda, but the header of the store says that es_juego, nombre, tienda and id_tienda are all required and that enviada alone may be missing. If id_tienda became optional by accident, perhaps because it is legitimately empty for games without a launcher, the row about tienda would not notice. I add one row for each of the other three keys, all expecting no marks and a file set aside.

I also add a row where a:1 is complete and b:2 lacks tienda. The expected result is again an empty map. A reader that skipped the bad mark and kept a:1 would look friendlier, but the next save would then write a file without b:2 and leave no copy of the original. The current contract treats the whole file as damaged and keeps its bytes, and the new row pins that down for a file with a good mark in it.

In the same loop, the existing check looks for the file with the .dañado suffix. It passes equally if the store copies the file and leaves the damaged one in place, and then the next start would probably meet the same damage again. The header speaks of moving, so I also check whether the original path exists. For the text "{" the suffixed file must exist and the original must not. For the readable {"otra": 1} the original must still be there, and for the row with no file neither may exist. One expression covers the three situations: the file exists when the case wrote one and it was not set aside.

For saves, I use the seam in disco.h to make the disk itself fail. The first case fails the first write call with ENOSPC, which is what a full disk gives, and the second fails the first rename with EIO. The faults carry no path, because the data probably goes first to a temporary file whose name the test should not know. The marks are already in memory and on disk before the decorator is installed, so the first matching call should be the one that saves the change.

The change I attempt under those faults matters as well. If it only added a mark, an undo that merely erased new ids would pass. The cambio_mixto function adds b:2, sets enviada on steam:1 and erases sinlauncher:ab. With a correct rollback, copiar_marcas returns the two original marks with enviada still false on steam:1. With an undo that only removes additions, sinlauncher:ab stays missing and the comparison fails.

After each fault I check memory, the bytes of the file, and then the marks after olvidar_marcas. The last one is the view of the next start, and the contract of modificar_marcas says that it must agree with the message the user got. At the end of the test the same change runs without a fault and must reach the file. This shows that the change is valid by itself and that the failures above come from the disk.

I considered a third case with a failing flush and leave it out. The header of the seam offers a flush call, but whether the marks file is flushed before the rename still has to be checked, and a test must not demand something the store never promised. For the same reason I do not check for leftover temporary files. The write and the rename are enough to cover a failure before the new text is complete and a failure when it is put in place.

The reading side needs the opposite of the existing EIO test. That test is about reads that keep failing, and its comment speaks of four reads with waits between them. A store that gave up on the first error would also pass it, and would set aside a healthy file after one hiccup. The new test fails only read number 1 on a path ending in /clasificados.json. The expected outcome is both marks intact, the same bytes in the original place and no file with the suffix.

That test could pass emptily if the fault never met a read, so it needs proof that a retry took place. Counting reads is weak evidence, because an ordinary read may take a second call just to find the end of the file. The fake clock gives a better sign: it totals the time slept, and an untroubled load has no reason to wait. I therefore require dormido to be greater than zero. With RelojFalso installed, the wait costs no real time.

More tests now install faults, so the cleanup has to be shared. At present the unreadable-file test carries a local SinAverias struct whose destructor calls disco::quitar_decorador. Repeating it in each test would work, but TearDown already runs after every test of the fixture, including one that an assertion ends early, so I move the call there. It runs before olvidar_marcas, so no fault is active while the fixture cleans up. A second call is harmless, since the struct already makes one after the explicit removal.

The explicit removals inside the tests stay, because the checks that follow need a working disk. The heading has to mention the two save failures and the retry, so that it describes the file correctly. Everything here is test code over functions the store already offers, so nothing in the program has to change. If one of the new checks failed, I would treat it as a finding about the store and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the marks store through its JSON file: reading it, the exact text written, the
- * rollback after a failed write and the recovery from an unreadable file. The fixture points the
+ * rollback after a failed save (also with the write or the rename failing at the disk seam), the
+ * retry after one failed read and the recovery from an unreadable file. The fixture points the
  * data folder at a temporary one, so a test writes the file by hand or through modificar_marcas
  * and then compares the disk with what copiar_marcas or ids_marcados return. The store keeps its
  * marks in memory between calls, so olvidar_marcas must run before a test can expect the file to
@@ -26,7 +27,24 @@
     olvidar_marcas();
     fs::create_directories(carpeta);
   }
-  void TearDown() override { olvidar_marcas(); }
+  void TearDown() override {
+    // Also when an assertion or an exception leaves a test early, so its faults can't leak into
+    // later tests. Without a decorator installed this does nothing.
+    disco::quitar_decorador();
+    olvidar_marcas();
+  }
+
+  // Two marks that differ in every field, so comparing them notices any value lost or swapped.
+  static Marcas dos_marcas() {
+    return {{"steam:1", {true, "Ä", "steam", "1", false}},
+            {"sinlauncher:ab", {false, "Otro", "sinlauncher", "", true}}};
+  }
+  // The three kinds of change to those marks at once: one added, one altered and one taken out.
+  static void cambio_mixto(Marcas& m) {
+    m["b:2"] = {true, "B", "b", "2", false};
+    m["steam:1"].enviada = true;
+    m.erase("sinlauncher:ab");
+  }
 
   // Declaration order matters: the variable and both paths are initialised from casa, so it has to
   // come first.
@@ -54,6 +72,15 @@
        {{"steam:1", {true, "A", "steam", "1", false}}, {"x:2", {false, "B", "x", "", true}}}, false},
       {"a mark without tienda: the whole file is damaged",
        R"({"marcas": {"steam:1": {"es_juego": true, "nombre": "A", "id_tienda": "1"}}})", {}, true},
+      {"a mark without es_juego: damaged",
+       R"({"marcas": {"steam:1": {"nombre": "A", "tienda": "steam", "id_tienda": "1"}}})", {}, true},
+      {"a mark without nombre: damaged",
+       R"({"marcas": {"steam:1": {"es_juego": true, "tienda": "steam", "id_tienda": "1"}}})", {}, true},
+      {"a mark without id_tienda: damaged, although an empty one is fine",
+       R"({"marcas": {"steam:1": {"es_juego": true, "nombre": "A", "tienda": "steam"}}})", {}, true},
+      {"a good mark beside a bad one is not kept alone",
+       R"({"marcas": {"a:1": {"es_juego": true, "nombre": "A", "tienda": "a", "id_tienda": "1"},
+                      "b:2": {"es_juego": true, "nombre": "B", "id_tienda": "2"}}})", {}, true},
       {"marcas that is not an object is damage", R"({"marcas": []})", {}, true},
       {"not JSON", "{", {}, true},
   };
@@ -67,6 +94,8 @@
       prueba::escribir(archivo, *c.texto);
     EXPECT_EQ(copiar_marcas(), c.marcas) << c.que;
     EXPECT_EQ(fs::exists(archivo.string() + ".dañado"), c.apartado) << c.que;
+    // Moved and not copied: a damaged file leaves its place, a good one stays in it.
+    EXPECT_EQ(fs::exists(archivo), c.texto.has_value() && !c.apartado) << c.que;
     if (c.apartado) {
       EXPECT_EQ(prueba::leer(archivo.string() + ".dañado"), *c.texto) << c.que;
     }
@@ -101,7 +130,7 @@
             "}");
   // What was written reads back the same.
   olvidar_marcas();
-  EXPECT_EQ(copiar_marcas().size(), 2u);
+  EXPECT_EQ(copiar_marcas(), dos_marcas());
 }
 
 TEST_F(Marcas_, UnaEscrituraFallidaDeshaceElCambioYFalla) {
@@ -123,6 +152,37 @@
   EXPECT_EQ(prueba::leer(archivo), antes);
 }
 
+// The disk fails during the save itself: memory, the file and what the next start reads all stay as they
+// were before the change.
+TEST_F(Marcas_, UnDiscoQueFallaAlGuardarDejaLasMarcasComoEstaban) {
+  struct Caso {
+    const char* que;
+    disco::Averia averia;
+  };
+  const Caso casos[] = {
+      {"the disk is full", {disco::Llamada::escribir, 1, ENOSPC}},
+      {"the rename fails", {disco::Llamada::renombrar, 1, EIO}},
+  };
+  for (const auto& c : casos) {
+    ASSERT_TRUE(modificar_marcas([](Marcas& m) { m = dos_marcas(); })) << c.que;
+    const auto antes = prueba::leer(archivo);
+    disco::instalar_decorador({.averias = {c.averia}});
+    const auto r = modificar_marcas(cambio_mixto);
+    disco::quitar_decorador();
+    ASSERT_FALSE(r) << c.que;
+    EXPECT_FALSE(r.error().empty()) << c.que;
+    EXPECT_EQ(copiar_marcas(), dos_marcas()) << c.que;
+    EXPECT_EQ(prueba::leer(archivo), antes) << c.que;
+    olvidar_marcas();
+    EXPECT_EQ(copiar_marcas(), dos_marcas()) << c.que;
+  }
+  // The same change goes through on a working disk, so it was the disk that stopped it above.
+  ASSERT_TRUE(modificar_marcas(cambio_mixto));
+  olvidar_marcas();
+  EXPECT_EQ(copiar_marcas(),
+            (Marcas{{"b:2", {true, "B", "b", "2", false}}, {"steam:1", {true, "Ä", "steam", "1", true}}}));
+}
+
 // A marks file whose reads keep failing with EIO (injected at the disk seam) is moved aside with its bytes:
 // the next mark makes a new file beside it instead of writing over every earlier mark.
 TEST_F(Marcas_, UnArchivoIlegibleSeApartaYNoSeEscribeEncima) {
@@ -130,12 +190,6 @@
       R"({"marcas": {"a:1": {"es_juego": true, "nombre": "A", "tienda": "a", "id_tienda": "1"}}})";
   prueba::escribir(archivo, antes);
   reloj::RelojFalso reloj;  // the waits between the four reads
-  // Takes the decorator off even if an exception leaves the test early, so the faults can't leak
-  // into later tests. On the normal path it runs after the explicit removal below, as a second
-  // call.
-  struct SinAverias {
-    ~SinAverias() { disco::quitar_decorador(); }
-  } limpiar;
   std::vector<disco::Averia> averias;
   // Read numbers start at 1 and each needs its own fault; with one fewer, a retry could get the
   // text and the test would no longer reach the path that gives up.
@@ -156,5 +210,20 @@
   EXPECT_EQ(ids_marcados(), (std::unordered_set<std::string>{"b:2"}));
 }
 
+// One failed read is not damage: the next try gets the text and the file stays in its place.
+TEST_F(Marcas_, UnaLecturaFallidaSeRepiteSinApartarElArchivo) {
+  ASSERT_TRUE(modificar_marcas([](Marcas& m) { m = dos_marcas(); }));
+  const auto antes = prueba::leer(archivo);
+  olvidar_marcas();
+  reloj::RelojFalso reloj;  // the wait before the second try
+  disco::instalar_decorador({.averias = {{disco::Llamada::leer, 1, EIO, "/clasificados.json"}}});
+  EXPECT_EQ(copiar_marcas(), dos_marcas());
+  disco::quitar_decorador();
+  // Only a retry waits: with no time slept, the fault would never have met the read.
+  EXPECT_GT(reloj.dormido(), std::chrono::nanoseconds::zero());
+  EXPECT_EQ(prueba::leer(archivo), antes);
+  EXPECT_FALSE(fs::exists(archivo.string() + ".dañado"));
+}
+
 }  // namespace
 }  // namespace zidivur::comunidad
